When a draw is judged unfair, the reason written for the log says which check failed but not where. It doesn't show the two hashes that differ, the position of an unknown or repeated card, the cards a short deck lacks, or the first card that came out of order. Whoever reads the log has to compare the two card lists by hand. Those reasons should carry these details, with positions counted from 1 and a long list of missing cards cut short. Verdicts, and the words each reason opens with today, must stay as they are.

`CheckDraw` already does the work needed to explain an unfair draw, but it throws most of the result away. When the hash differs, both hashes are at hand and the reason mentions neither. When a card is unknown or repeated, the loop has just reached it, but the reason gives only its code. When the deck is short, the reason gives the count and not the missing cards. When the cards came differently, the reason is one fixed sentence.

The `reason` field exists for the log, while the results panel is set from `check.Line()`. So this text can grow without changing what a player reads. I keep the wording each reason has today as its opening and put the new detail after it, so a search of a log for the present phrases still finds them. Any test that compares a whole reason with a literal still has to be checked. The verdicts don't depend on the text and come out the same.

The repeated-card case shows why the present code can't say more. `seen` is a `std::set` of strings, so a failed `insert` reveals that the card was there before but not where. I could search `cards` again for the first occurrence, but a `std::map` from card to position answers both questions in one step. `emplace` leaves an existing entry alone and returns an iterator to it, so the first position is right there when the second occurrence turns up.

The same map serves the short deck. Once the loop ends, its keys are exactly the revealed cards, so walking `Deck()` and skipping every card found in the map yields the missing ones in deck order. `CardSet` from the card vocabulary could also answer that membership question, but it holds no positions, so I would need a second structure next to it for the repeated card.

A deck of 51 different cards shows the gain. Suppose it lacks only `Diamond_13`. Today the reason is "the revealed deck holds 51 cards". With the map it becomes "the revealed deck holds 51 cards, without Diamond_13". If a full deck is followed by `Joker_1`, today's reason names that text and says it is no card, and the new one adds "at position 53".

A very short deck needs a limit. A reveal of one valid card leaves 51 missing, and naming them all would bury the useful part of the log line. I name the first five in deck order and finish with the number left over, which is "and 46 more" in that case. The list is never empty when it is used: every card is known and none repeats by then, so a count other than the deck's can only be a smaller one.

For the received cards, the present condition tests the size and then calls `std::equal`, which yields only a yes or no. `std::mismatch` with both end iterators gives the point where the two sequences part, and it stops at the shorter one. The separate size test, and the comment explaining why it must come first, are then no longer needed. If the received side has reached its end, the cards are the deck's beginning and the draw is fair, including when no card was received at all. A game that ends early depends on that.

Two outcomes remain. If the deck side has ended while received cards are left, more cards came than the deck holds, and the reason gives both counts. Otherwise both iterators point at real cards, and the reason gives the position and the two codes. Take a deck that begins `Club_5`, `Heart_9` and received cards that begin `Club_5`, `Spade_1`. Today that yields only "the cards came in another order than the revealed deck". The new reason continues with `: position 2 came as "Spade_1" where the deck has Heart_9`. I quote the received code because nothing in this function has checked that it is a card.

For the hash I keep the result of `DeckCommitment` in a local and put it in the reason beside `promised`. I use `promised` rather than `commitment` because it is the lower-cased text that was actually compared, so a difference in capitals can't mislead the reader. Both are quoted, which keeps a truncated or odd commitment recognisable. The reason for an empty commitment stays as it is, since there is nothing to set beside it.

Positions count from 1 everywhere, because a log reader thinks of the first card as card 1. I store them that way in the map, so the repeated-card reason needs no conversion when it prints the earlier place. The order of the checks doesn't move: the hash comes first, then unknown and repeated cards as the loop meets them, then the count, and last the received cards. A draw with several faults therefore still reports the same one as today.

Tests should pin down the detail for each kind of fault: both positions of a repeated card, the position of an unknown one, the single name a 51-card deck lacks, and the shortened list for a much smaller deck. For the received cards I would cover a difference at the first card, one further in, and a full matching deck followed by one extra card. An empty and a matching shorter list should still give `Fair` with an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished draw against the deck the room committed to beforehand. CheckDraw recomputes
  * the hash first, then tests the revealed order card by card, and last compares it with the cards
- * received; the first test that fails decides the verdict and its reason.
+ * received; the first test that fails decides the verdict and its reason. The reason gives the
+ * hashes, the card positions (counted from 1) or the missing cards behind it.
  */
 #include "rooms/draw_check.h"
 
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "cards/cards.h"
 
@@ -28,6 +29,36 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// A reason names at most this many missing cards, so a very short deck still fits a log line.
+constexpr size_t kMaxNamed = 5;
+
+// The deck's cards that are no key of `places`, in deck order; past kMaxNamed only their count.
+std::string MissingCards(const std::map<std::string, size_t>& places) {
+    std::string text;
+    size_t missing = 0;
+    for (const auto& card : Deck()) {
+        if (places.count(card)) continue;
+        if (++missing > kMaxNamed) continue;
+        if (missing > 1) text += ", ";
+        text += card;
+    }
+    if (missing > kMaxNamed) text += " and " + std::to_string(missing - kMaxNamed) + " more";
+    return text;
+}
+
+// Where the cards received part from the revealed deck, or "" when they are its beginning.
+std::string OrderFault(const std::vector<std::string>& received,
+                       const std::vector<std::string>& cards) {
+    const auto [came, due] =
+        std::mismatch(received.begin(), received.end(), cards.begin(), cards.end());
+    if (came == received.end()) return "";
+    if (due == cards.end())
+        return std::to_string(received.size()) + " cards came, the deck has " +
+               std::to_string(cards.size());
+    return "position " + std::to_string(came - received.begin() + 1) + " came as \"" + *came +
+           "\" where the deck has " + *due;
 }
 
 DrawCheck Unfair(std::string reason) {
@@ -73,26 +104,36 @@
     // match. The unsigned char parameter keeps negative values away from tolower.
     std::transform(promised.begin(), promised.end(), promised.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (DeckCommitment(order, salt) != promised)
-        return Unfair("the revealed deck and salt do not hash to the commitment");
+    const std::string actual = DeckCommitment(order, salt);
+    if (actual != promised)
+        return Unfair("the revealed deck and salt do not hash to the commitment: they give \"" +
+                      actual + "\", the room promised \"" + promised + "\"");
 
     const std::vector<std::string> cards = Split(order, ',');
     const auto& deck = Deck();
-    std::set<std::string> seen;
-    for (const auto& card : cards) {
+    // The position of each card found so far, counted from 1.
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string& card = cards[i];
+        const std::string position = std::to_string(i + 1);
         if (std::find(deck.begin(), deck.end(), card) == deck.end())
-            return Unfair("the revealed deck holds \"" + card + "\", which is no card");
-        if (!seen.insert(card).second) return Unfair("the revealed deck holds " + card + " twice");
+            return Unfair("the revealed deck holds \"" + card + "\", which is no card, at position " +
+                          position);
+        const auto [first, added] = places.emplace(card, i + 1);
+        if (!added)
+            return Unfair("the revealed deck holds " + card + " twice, at positions " +
+                          std::to_string(first->second) + " and " + position);
     }
     // By now every card is known and none repeats, so an equal count means the whole deck is
     // there.
     if (cards.size() != deck.size())
-        return Unfair("the revealed deck holds " + std::to_string(cards.size()) + " cards");
-    // The size test must come first: std::equal reads as many cards from the deck as were
-    // received. Receiving fewer cards passes if they match the deck's beginning, and receiving
-    // none passes too.
-    if (received.size() > cards.size() || !std::equal(received.begin(), received.end(), cards.begin()))
-        return Unfair("the cards came in another order than the revealed deck");
+        return Unfair("the revealed deck holds " + std::to_string(cards.size()) +
+                      " cards, without " + MissingCards(places));
+    // Receiving fewer cards passes if they match the deck's beginning, and receiving none passes
+    // too.
+    const std::string fault = OrderFault(received, cards);
+    if (!fault.empty())
+        return Unfair("the cards came in another order than the revealed deck: " + fault);
     return {DrawCheck::Verdict::Fair, ""};
 }
 
